When most rows of a lot are invalid because the file was written with the other decimal separator, the loader's hint appears only if a single value column fails in more than half of the rows. Often the decimals are spread out: one row has them in one column, the next row in another. Then nearly the whole lot is invalid and the user gets no advice. Give the hint in that case too, naming the columns concerned, as soon as more than half of the rows hold such a value. Lots that get a hint today must keep the same sentence.

SeparatorHint decides whether the user is told to try File > Decimal separator. It first requires that separators are known and that more than half of the rows are invalid. Then it goes through the input columns one at a time and counts the cells that lot::OtherSeparatorsRead accepts. It returns a sentence for the first column where that count is more than half of lot.rowCount(), and an empty string if no column reaches it.

The gap lies in the unit of that count. The first condition is about rows, since summary.invalid counts rows, while the second is about the cells of one column. One unreadable value should be enough to make a row invalid, so the failures can be spread over several columns. Whole numbers contribute to this, because a value such as 182 reads the same with either separator and is not counted. Each column can then stay at or below half while together they spoil almost every row.

Take a file read with a decimal comma and two value columns, A and B, over four rows. A holds 180.5, 181.5, 182 and 183; B holds 150, 151, 152.5 and 153.5. Each row has one value that only a decimal point would read, so I expect all four to be invalid. Today the count for A is 2, and 2 * 2 > 4 is false; B gives the same result, so the hint is empty. This is exactly the user who needs the advice. With rows counted, four of four have such a value, 8 > 4 holds, and the hint names A or B.

I want to keep the column rule and add a row rule behind it. When one column alone explains most rows, naming that column is the sharper statement, and the window's users already get that sentence. So the column check stays inside the loop with its early return, and the row check runs only after every input column has been seen without a result. If A held 182.5 instead of 182, its count would be 3, 6 > 4 would hold, and the sentence would be "Most values of A are no numbers with a decimal comma…", as it is now.

An alternative is to lower the threshold per column, or to measure against the filled cells only. Both would change which column gets named, and both could speak up for a column with very few values, where "most" says little about the lot. Adding the counts of all columns together would also be wrong, because a row with three such values would count three times, and a minority of rows could pass for a majority. What matters is the number of distinct rows, so each row must be counted once.

To count distinct rows I keep a std::vector<bool> with one entry per row and a running total that grows only when a row is marked for the first time. This works within the existing column-by-column loop, so no cell is examined twice and the early return still saves the remaining columns. Even for a million rows the marks take little memory beside the table. They are allocated only after the check on summary.invalid, so a mostly valid lot pays nothing for them.

The sentence needs the columns that contributed, so I collect the name of each input column with at least one such cell, in file order. I join them with "or", because a row needs such a value in only one of them: "Most rows have values in A or B that are no numbers…". At least two names are always present there. With a single contributing column, the row total equals that column's count, and a majority would already have returned from the loop. The joining helper can rely on that, and I state it in its comment.

Both sentences end with the same explanation and the same menu advice, so I move that text into one helper that takes the subject. For the existing case the subject is "Most values of" and the column name, which gives the same characters as today. The multi-argument form of arg() stays in use for the combined text, so a column name that contains a percent sign and a digit is not mistaken for a placeholder.

The bounds stay strict. If exactly half of the rows hold such a value, for instance two of four, 4 > 4 is false and there is no hint. A lot without known separators, or with at most half of its rows invalid, still returns early. The comment on separatorHint() in the header speaks of one column's values; it remains a fair description of the first case, but it should mention several columns when that header is next revised.

A test should load the four-row lot above with a decimal comma and expect a hint that names both columns. It should also load one where a single column has the majority and compare the whole sentence, to pin down that this case keeps its wording and precedence. A third lot, where one row holds two such values and most other rows are invalid for an unrelated reason, should give no hint, which shows that a row counts only once.

@@ -8,9 +8,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace varlo::lotview
 {
@@ -20,27 +22,61 @@
 
 constexpr std::size_t FingerprintBuffers = 4;
 
+// The hint's sentence about `subject`: values that are no numbers with the
+// decimal separator used but would be with the other one.
+QString OtherSeparatorSentence(const QString &subject, const Separators &used)
+{
+    const QString comma = QStringLiteral("comma");
+    const QString point = QStringLiteral("point");
+    const bool usedComma = used.decimal == u',';
+    return QStringLiteral("%1 are no numbers with a decimal %2 but would be with a decimal %3: "
+                          "choose File > Decimal separator if the file was written so.")
+        .arg(subject, usedComma ? comma : point, usedComma ? point : comma);
+}
+
+// Two or more names as a sentence offers them: "a or b", "a, b or c".
+QString AnyOf(const QStringList &names)
+{
+    return QStringLiteral("%1 or %2")
+        .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
 // The hint for a lot most of whose rows are invalid: the first value column
-// most of whose cells the other decimal separator would read.
+// most of whose cells the other decimal separator would read. Without one,
+// the columns that together hold such a cell in most rows: a row is invalid
+// by any of its values, and whole numbers read the same either way.
 QString SeparatorHint(const LotTable &lot, const lot::LotSummary &summary,
                       const std::optional<Separators> &used)
 {
     if (!used || summary.invalid * 2 <= summary.rows)
         return {};
+    // Each row counts once, however many of its cells are explained.
+    std::vector<bool> rowExplained(lot.rowCount());
+    std::size_t rowsExplained = 0;
+    QStringList columns;
     for (std::size_t column = 0; column < lot.columnCount(); ++column) {
         if (!lot.isInput(column))
             continue;
         std::size_t explained = 0;
-        for (std::size_t row = 0; row < lot.rowCount(); ++row)
-            explained += lot::OtherSeparatorsRead(lot.cell(row, column), *used) ? 1 : 0;
-        if (explained * 2 > lot.rowCount()) {
-            return QStringLiteral("Most values of %1 are no numbers with a decimal %2 but would "
-                                  "be with a decimal %3: choose File > Decimal separator if the "
-                                  "file was written so.")
-                .arg(lot.columnNames()[column],
-                     used->decimal == u',' ? QStringLiteral("comma") : QStringLiteral("point"),
-                     used->decimal == u',' ? QStringLiteral("point") : QStringLiteral("comma"));
+        for (std::size_t row = 0; row < lot.rowCount(); ++row) {
+            if (!lot::OtherSeparatorsRead(lot.cell(row, column), *used))
+                continue;
+            ++explained;
+            if (!rowExplained[row]) {
+                rowExplained[row] = true;
+                ++rowsExplained;
+            }
         }
+        const QString &name = lot.columnNames()[column];
+        if (explained * 2 > lot.rowCount())
+            return OtherSeparatorSentence(QStringLiteral("Most values of %1").arg(name), *used);
+        if (explained > 0)
+            columns.append(name);
+    }
+    // At least two columns then: one alone would have returned above.
+    if (rowsExplained * 2 > lot.rowCount()) {
+        return OtherSeparatorSentence(
+            QStringLiteral("Most rows have values in %1 that").arg(AnyOf(columns)), *used);
     }
     return {};
 }
